The information board tests only touch the board with a press and lift inside a single frame. The input system accepts a touch as a tap only while it stays within a time limit and a travel limit, yet these tests exercise neither limit. Please cover both sides: a touch on the board that lasts a few frames, or wobbles slightly and comes back, should count as one click. One held too long, or straying too far before returning, should count as none. Otherwise a regression in real finger input could go unnoticed here.

The fixture touches the board through `TapAt`, which calls `Tap` on the input system and then steps the world by two frames. `Tap` is documented as a press and a release at one point within one frame. A real finger rarely behaves like that: it stays down for several frames and usually moves a few pixels. So the tests prove that an ideal tap reaches the board, but they say nothing about the touches that players actually make.

The input system decides what a tap is with two limits. `InputSettings` gives `tapSeconds` as 0.2 and defines a tap distance, which `TapTravelPixels` reports for the current screen. A press that is lifted in time and has travelled no further than that distance is a tap, and `ClickableObject` handles taps that are outside the UI. A `Tap` has practically no duration and no travel, so it sits well inside both limits and would probably still pass if either of them stopped working.

What I need is a way to describe a touch by how long it lasts and how far it goes. I describe it with a small `Touch` struct holding `frames` and `stray`, and I add a `TouchAt` helper that plays it. I put the struct at namespace level next to the `using` declaration, because both the fixture and the case table refer to it. A touch with zero `frames` goes to `TapAt`, so the existing cases keep exactly the one-frame `Tap` they use today, and the default value of `Touch` means just that.

`Drag` is the obvious alternative, since it already presses, moves and lifts over several frames. I decide against it because it lifts the finger at its destination. If the destination lies away from the board, a missing click could simply mean that the ray at the lift point misses the board, and the travel limit would not have been tested at all. `TouchAt` therefore always releases at the point where it pressed. The finger travels out and back, and the position of the lift cannot explain a missing click.

This works because `Finger` documents `travel` as the longest distance from the start so far, not the distance at release. Returning to the press point does not reset it. I express `stray` as a multiple of `TapTravelPixels` and not in pixels, because the tap distance is scaled to the density of the screen. A fixed pixel count would tie the test to whatever density the headless world reports, which I have not checked.

For the duration I use two constants, `kBriefFrames` at 6 and `kLongFrames` at 24. `TestWorld` steps by 1/60 s, so 6 frames last 0.1 s and 24 frames last 0.4 s. These are half and double the 0.2 s limit. I stay away from the exact boundary on purpose: whether the frame of the press counts towards the age of the finger is a detail that this test should not fix, and rounding in summed frame times could make a boundary case fragile.

As an example, take a touch of `{kLongFrames, 0.0F}` aimed at the board. The present table has no way to express it, because a `Case` holds only `what`, `arrange` and `aim`, and the loop always calls `TapAt`. A one-frame tap at that spot with `Arrange::Nothing` would click. With the `touch` member, the loop presses, steps 24 frames and then lifts, so the press is about 0.4 s old at release. That is beyond 0.2 s, so `clicks` stays at 0.

The second example is `{kBriefFrames, 2.0F}`. The finger goes out to twice the tap distance and is lifted after 6 frames at the press point. Its duration of 0.1 s is fine, but its travel is 2 times the limit, so again `clicks` stays at 0. With `{kBriefFrames, 0.5F}` the same movement reaches only half the limit and has to click. Each rejected touch breaks exactly one limit, so a failure tells which one is being ignored.

The accepted touches go into a test of their own. The counter is a running total, so that test expects 1 after the still touch and 2 after the wobbling one, which also catches a touch that fires twice. It is also the control for the new helper: if `TouchAt` never produced a tap at all, the zeros in the table would mean nothing, and this test would fail.

The rejected touches belong in the existing table, because its loop already resets the obstacles before each case and the test ends by checking that the board still answers a tap. Two comments there need rewording. One counts the cases that aim at the board and says each has a single obstacle, while the new pair has none. The other attributes the zeros to obstacles alone. I leave the test's name as it is, since a name filter may exist somewhere and the new comment explains the two extra cases.

Injected input takes effect at the start of the next frame in the order given, so queuing the press and the movement together is safe, and the lift arrives exactly `frames` frames after the press. After the lift I step two frames, as `TapAt` does, so the counter can be read straight away. The change stays inside the test code, and every existing check keeps its expectation.

@@ -16,6 +16,20 @@
 
 using testsupport::TestWorld;
 
+// How a finger touches the screen before it lifts at the point where it was pressed. The default is
+// a press and a lift within one frame.
+struct Touch {
+    // Frames from the press to the lift.
+    int frames = 0;
+    // How far the finger strays from the press point in between, as a multiple of the tap distance.
+    float stray = 0.0F;
+};
+
+// With frames of 1/60 s the brief touch lasts 0.1 s and the long one 0.4 s. The input system takes a
+// press for a tap up to 0.2 s.
+constexpr int kBriefFrames = 6;
+constexpr int kLongFrames = 24;
+
 // The information board of the terminal fixture, tapped through the main camera. A trigger volume
 // stands between the camera and the board; a glass pane and a full-screen UI blocker can be switched
 // on.
@@ -33,6 +47,22 @@
     glm::vec2 ScreenPointOf(const glm::vec3& world) {
         const glm::vec3 screen = engine::Camera::main(tw.world())->WorldToScreenPoint(world);
         return {screen.x, screen.y};
+    }
+
+    // Lifts the finger where it was pressed, however far it strayed. The lift therefore always aims at
+    // the same spot, and only the length or the travel of the touch can keep it from being a tap.
+    void TouchAt(const glm::vec2& point, const Touch& touch) {
+        if (touch.frames == 0) {
+            TapAt(point);
+            return;
+        }
+        auto* input = tw->GetSystem<engine::InputSystem>();
+        const glm::vec2 away{touch.stray * input->TapTravelPixels(), 0.0F};
+        input->PressFinger(0, point);
+        input->MoveFinger(0, point + away);
+        tw.Step(touch.frames);
+        input->ReleaseFinger(0, point);
+        tw.Step(2);
     }
 
     void TapAt(const glm::vec2& point) {
@@ -63,15 +93,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A real finger stays down for some frames and seldom keeps still. Within the limits of a tap that
+// makes no difference to the board.
+TEST_F(ScenarioTapOnInfoBoard, ATouchWithinTheTapLimitsInvokesItsEventToo) {
+    const glm::vec2 point = ScreenPointOf(board->transform().position());
+    TouchAt(point, {kBriefFrames, 0.0F});
+    EXPECT_EQ(clicks, 1) << "held still for a few frames";
+    TouchAt(point, {kBriefFrames, 0.5F});
+    EXPECT_EQ(clicks, 2) << "wobbling by half the tap distance";
+}
+
 TEST_F(ScenarioTapOnInfoBoard, TapsThatDoNotReachTheBoardFirstInvokeNothing) {
     enum class Arrange { Nothing, Glass, Ui, Disabled, OtherLayers };
     struct Case {
         const char* what;
         Arrange arrange;
         glm::vec3 aim;
+        Touch touch = {};
     };
-    // The first two cases aim away from the board. The other four aim straight at it, each with a
-    // single obstacle, so a click there points to that obstacle being ignored.
+    // The first two cases aim away from the board. The next four aim straight at it, each with a
+    // single obstacle, so a click there points to that obstacle being ignored. The last two aim at it
+    // with nothing in the way, but each touch breaks one limit of a tap and so never becomes one.
     const Case cases[] = {
         {"beside the board", Arrange::Nothing, {-8, 1, -6}},
         {"on the counter behind", Arrange::Nothing, {0, 2, 2}},
@@ -79,6 +121,8 @@
         {"under the UI", Arrange::Ui, {-4, 1, -6}},
         {"while disabled", Arrange::Disabled, {-4, 1, -6}},
         {"outside its layers", Arrange::OtherLayers, {-4, 1, -6}},
+        {"held too long", Arrange::Nothing, {-4, 1, -6}, {kLongFrames, 0.0F}},
+        {"straying too far and back", Arrange::Nothing, {-4, 1, -6}, {kBriefFrames, 2.0F}},
     };
     engine::SceneObject* glass = Hidden("Glass");
     engine::SceneObject& blocker = tw->Find("Overlay")->transform().GetChild(0)->Owner();
@@ -89,11 +133,11 @@
         clickable->SetEnabled(c.arrange != Arrange::Disabled);
         clickable->clickMask =
             c.arrange == Arrange::OtherLayers ? engine::LayerMask::Layer(9) : engine::LayerMask::Everything();
-        TapAt(ScreenPointOf(c.aim));
+        TouchAt(ScreenPointOf(c.aim), c.touch);
         EXPECT_EQ(clicks, 0) << c.what;
     }
     // With all obstacles removed, the same board has to answer. This shows that the zeros above
-    // came from the obstacles and not from a listener or camera that had stopped working.
+    // came from the cases themselves and not from a listener or camera that had stopped working.
     glass->SetActive(false);
     blocker.SetActive(false);
     clickable->SetEnabled(true);
